The editor window tests save the README's pictures when NORVA_EDITOR_PICTURES names a folder, but they handle a bad value poorly. If the variable is set to nothing, the pictures are aimed at the root of the file system. If it names a folder that does not exist, or a picture cannot be written, the tests still pass and no picture appears. An empty value should mean that no pictures are wanted, as when the variable is unset. A requested picture that cannot be saved should fail the test and say which path was at fault.

The two editor tests have a second job besides their checks: with NORVA_EDITOR_PICTURES set, they save pictures of the windows they open. Both read the variable with std::getenv, test only whether the pointer is null, and build the path as QString(pasta) + "/" + the file name. The result of save() is thrown away in both places. That leaves two kinds of bad value unhandled.

The first is the empty value. When a shell or a build script sets the variable to nothing, std::getenv returns a pointer to an empty string, not null. The condition therefore holds, and the path becomes "/mdfe-editor.png" for the tab Dados and "/mdfe-editor-cte.png" for the CT-e line editor. An ordinary user cannot normally write there, so nothing appears. Someone running as root in a container gets files at the root of the file system that were never asked for.

The second is a folder that is not there. With the value "shots" and no such folder, the present code tries to save "shots/mdfe-editor.png", save() returns false, and the test passes. The person who asked for the pictures sees a green run and has to find out alone that nothing was written. If the README already holds older pictures, they may not notice at all.

I want one rule for both tests, so the decision belongs in the fixture class, beside the other helpers. PastaDasImagens reads the variable and returns it as a QString. A null pointer from std::getenv gives a null QString and an empty value gives an empty one, and isEmpty() is true for both. Unset and set to nothing therefore become the same case without a special branch.

SalvaImagem then takes the window, the folder and the file name. Passing the folder as a parameter, instead of reading the environment inside, lets a test try a bad folder without changing the environment of the process. It returns a testing::AssertionResult, so the callers wrap it in EXPECT_TRUE and the failure carries its own explanation.

A plain EXPECT_TRUE around the existing save() call would be shorter, but it would report only that an expression was false, without the path, and it would have to be repeated in both tests. It would also turn the empty value into a failure for an ordinary user, when the sensible reading is that no picture is wanted.

Another option is to create the missing folder. I decide against it, because a mistyped path would then quietly collect the pictures somewhere unexpected, which is close to the silence I am trying to remove. The opening comment speaks of the variable being set to a folder, and holding the caller to that is the smaller promise. A test that only takes pictures on request should not make directories on its own.

With the new code the two examples behave as follows. For the empty value, SalvaImagem returns success before it grabs the window, and no path is built. For "shots" without such a folder, QFileInfo::isDir() is false and the test fails with the text NORVA_EDITOR_PICTURES: "shots" is not a folder. The same answer covers a value that names a regular file, since isDir() is false for that too.

A folder that exists can still refuse the picture, for example because it is read-only or the disk is full. That is why the result of save() is checked as well as the folder, and its message gives the full path of the picture. I build that path with QDir::filePath, which also avoids a doubled slash when the value ends in one. A good folder still receives the same file names as before.

In the caption test the check sits inside the loop over the pages, so it has to be EXPECT_TRUE and not ASSERT_TRUE. A bad folder must not stop the caption checks of the pages that follow, nor skip the rest of the test. The consequence is that a missing folder is reported once for each of the two pictures in that test, which I accept. Pages whose arquivo is null keep asking for no picture.

The new behaviour deserves tests of its own, because an ordinary run never sets the variable and would not reach the failing branches. They can use a small QLabel in place of the editor, since SalvaImagem only needs a QWidget to grab. The fixture's SetUp probably costs more than these cases need, but it also makes sure that a QApplication exists, and a widget cannot be made without one.

The first test covers the setting itself: unset, set to nothing, and set to a name. It changes the process environment, so it must put the variable back exactly as it was, including the difference between unset and empty; otherwise a later test in a picture run would lose its folder. I use only EXPECT checks before the variable is restored, so that a failed check cannot skip that step. The test then asks SalvaImagem for a picture with an empty folder, and checks that no such file exists at the root or in the working directory.

The second test covers the failures, with a QTemporaryDir so that it leaves nothing behind. A folder that is absent must give a failure that names it, and must still be absent afterwards, which pins down the decision not to create it. A regular file in the folder's place must fail too. For a picture that cannot be written, I make a directory with the picture's own name. Removing write permission would be the obvious way, but root ignores permissions, whereas a directory cannot be opened for writing by anybody.

The third test is the good case: the picture is saved, read back, and has the size of the grabbed window. Without it, a SalvaImagem that failed for every folder it was given, or that saved something other than the whole window, could get past the other tests in an ordinary run. The opening comment needs attention as well. It has to say what an empty value and a value that is no folder do, and it should mention mdfe-editor-cte.png, which the CT-e test already saves but the comment leaves out.

@@ -1,17 +1,23 @@
 // The record editor in a real window (Qt): every caption of its labels, buttons, group boxes and
 // tabs is shown whole. With NORVA_EDITOR_PICTURES set to a folder, the tabs Dados and Transporte
 // are saved there as mdfe-editor.png and mdfe-editor-transporte.png (the README's pictures, taken
-// under Xvfb).
+// under Xvfb), and the CT-e line editor as mdfe-editor-cte.png. Set to nothing, it asks for no
+// picture; a picture asked for that cannot be saved (no such folder, say) fails its test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdlib>
@@ -57,6 +63,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == nome && w->isVisible()) return w;
     return nullptr;
+  }
+
+  // The folder the pictures are asked for in; empty when the variable is unset or set to nothing.
+  static QString PastaDasImagens() { return QString(std::getenv("NORVA_EDITOR_PICTURES")); }
+
+  // Saves the picture of `janela` as `arquivo` in `pasta`; an empty `pasta` asks for none. The
+  // folder is not made when it is missing: a mistyped one is told, with its path.
+  static ::testing::AssertionResult SalvaImagem(QWidget* janela, const QString& pasta, const QString& arquivo) {
+    if (pasta.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QFileInfo(pasta).isDir())
+      return ::testing::AssertionFailure()
+             << "NORVA_EDITOR_PICTURES: \"" << pasta.toStdString() << "\" is not a folder";
+    const QString caminho = QDir(pasta).filePath(arquivo);
+    if (!janela->grab().save(caminho))
+      return ::testing::AssertionFailure() << "the picture \"" << caminho.toStdString() << "\" was not saved";
+    return ::testing::AssertionSuccess();
   }
 
   // The captions of the visible page that do not fit their widget.
@@ -93,7 +115,7 @@
   // as a person would, so that they show.
   janela->resize(janela->width(), janela->height() + 1);
   QApplication::processEvents();
-  const char* pasta = std::getenv("NORVA_EDITOR_PICTURES");
+  const QString pasta = PastaDasImagens();
   const struct {
     TTabSheet* aba;
     TTabSheet* interna;
@@ -112,7 +134,7 @@
     if (p.interna) F_MDFeDetalhe->pgcTransporte->UserSelectPage(p.interna);
     QApplication::processEvents();
     EXPECT_EQ(Cortados(janela), std::vector<std::string>{}) << p.aba->Caption();
-    if (pasta && p.arquivo) janela->grab().save(QString(pasta) + "/" + p.arquivo);
+    if (p.arquivo) EXPECT_TRUE(SalvaImagem(janela, pasta, p.arquivo));
   }
   // A date box shows its whole date and time beside its calendar drop-down.
   for (const char* nome : {"edtDataEmissao", "edtDataSaida"}) {
@@ -159,6 +181,66 @@
   EXPECT_NEAR(depois - static_cast<int>(depois), antes - static_cast<int>(antes), 1.2e-5);  // the second shown
   F_MDFeDetalhe->Hide();
   tela->MainTable->Cancel();
+}
+
+// NORVA_EDITOR_PICTURES unset or set to nothing asks for no picture, at the root or elsewhere.
+TEST_F(JanelaEditorTest, WithoutAPicturesFolderNoPictureIsSaved) {
+  const char* nome = "NORVA_EDITOR_PICTURES";
+  const bool definida = qEnvironmentVariableIsSet(nome);
+  const QByteArray antes = qgetenv(nome);
+  qunsetenv(nome);
+  EXPECT_TRUE(PastaDasImagens().isEmpty());
+  qputenv(nome, "");
+  EXPECT_TRUE(PastaDasImagens().isEmpty());
+  qputenv(nome, "imagens");
+  EXPECT_EQ(PastaDasImagens(), "imagens");
+  // as it was, for the tests that save pictures
+  if (definida) {
+    qputenv(nome, antes);
+  } else {
+    qunsetenv(nome);
+  }
+  QLabel janela("MDF-e");
+  janela.resize(120, 40);
+  EXPECT_TRUE(SalvaImagem(&janela, "", "mdfe-editor-vazia.png"));
+  EXPECT_FALSE(QFileInfo::exists("/mdfe-editor-vazia.png"));
+  EXPECT_FALSE(QFileInfo::exists("mdfe-editor-vazia.png"));
+}
+
+// A picture asked for that cannot be saved is a failure that names the path at fault.
+TEST_F(JanelaEditorTest, APictureThatCannotBeSavedIsToldWithItsPath) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  QLabel janela("MDF-e");
+  janela.resize(120, 40);
+  // no such folder: it is told, not made
+  const QString ausente = pasta.filePath("ausente");
+  const ::testing::AssertionResult semPasta = SalvaImagem(&janela, ausente, "mdfe-editor.png");
+  EXPECT_FALSE(semPasta);
+  EXPECT_NE(std::string(semPasta.message()).find(ausente.toStdString()), std::string::npos) << semPasta.message();
+  EXPECT_FALSE(QFileInfo::exists(ausente));
+  // a file where the folder should be
+  QFile arquivo(pasta.filePath("arquivo"));
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  arquivo.close();
+  EXPECT_FALSE(SalvaImagem(&janela, arquivo.fileName(), "mdfe-editor.png"));
+  // the picture's name taken by a folder: not even root can write it
+  ASSERT_TRUE(QDir(pasta.path()).mkdir("ocupada.png"));
+  const ::testing::AssertionResult ocupada = SalvaImagem(&janela, pasta.path(), "ocupada.png");
+  EXPECT_FALSE(ocupada);
+  EXPECT_NE(std::string(ocupada.message()).find("ocupada.png"), std::string::npos) << ocupada.message();
+}
+
+// In a folder that is there, the picture saved is the whole window.
+TEST_F(JanelaEditorTest, APictureIsSavedInTheFolderAskedFor) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  QLabel janela("MDF-e");
+  janela.resize(120, 40);
+  EXPECT_TRUE(SalvaImagem(&janela, pasta.path(), "mdfe-editor.png"));
+  const QPixmap salva(pasta.filePath("mdfe-editor.png"));
+  ASSERT_FALSE(salva.isNull());
+  EXPECT_EQ(salva.size(), janela.grab().size());
 }
 
 // The CT-e line editor shows an emission date and time whole, beside the taker, not under it.
@@ -179,7 +261,7 @@
   EXPECT_LE(data->geometry().right(), tomador->geometry().left());
   EXPECT_LE(tomador->geometry().right(), janela->width());
   EXPECT_EQ(Cortados(janela), std::vector<std::string>{});
-  if (const char* pasta = std::getenv("NORVA_EDITOR_PICTURES")) janela->grab().save(QString(pasta) + "/mdfe-editor-cte.png");
+  EXPECT_TRUE(SalvaImagem(janela, PastaDasImagens(), "mdfe-editor-cte.png"));
   linha->Hide();
   F_MDFeDetalhe->Hide();
   tela->MainTable->Cancel();
